Attribute operations that take several arguments accept them only as an exact tuple. A script has to remember the declared order of the parameters, and passing a dict is refused with "expected tuple, got dict".

Please accept a plain dict keyed by the declared parameter names, in any key order, giving the same arguments as the equivalent tuple. Where the call leaves out the instantiating key, the dict must leave it out too. A dict that misses a parameter or holds extra entries should raise a TypeException listing the expected names. Tuples keep working as they do, and subclasses of tuple or dict stay refused.

argumentsFromTuple starts with one test on its input: if Py_TYPE(args) is not PyTuple_Type, it throws a TypeException made of "expected tuple, got " and the name of the passed type. A dict therefore never gets further, although the attribute descriptor has what is needed to interpret it. Each ArgDesc in instantiatingArgs() carries a name beside its typeName. Two parameters of the same type are easy to swap in a tuple without any refusal, and names remove that risk.

I want to turn the dict into a tuple in declared order before anything else looks at args, and let the rest of the function work on that tuple. The alternative is a second conversion path that looks up each name while it converts. That would need its own handling of parameter types and of error prefixes, and argumentFromTuple takes a tuple and a position anyway. With the dict reordered first, a named call and a positional call convert their values in the same way, because both reach the same code.

The reordering has to know which declared parameter is absent. That is the role of skip, which is instantiatingIndexPosition() when skipOne is set and -1 otherwise. At present it is computed only after the parameter count has been dealt with, so its definition has to move to the top of the function. The expression itself stays the same, and computing it earlier has no side effect, since it only reads the descriptor.

Take an attribute with int parameters x, y and z, called without skipOne. Under the present lines, {"z": 3, "x": 1, "y": 2} throws "expected tuple, got dict". Under the new lines, the helper asks the dict for x, y and z in that order and builds the tuple (1, 2, 3). The function then continues as if the caller had passed that tuple. If skipOne is set and the instantiating index position is 0, the expected names are y and z, so {"z": 3, "y": 2} becomes (2, 3).

There are two ways for the names to be wrong, and both deserve a message that shows the right ones. For the same attribute, {"x": 1, "y": 2} gives "expected named parameters (x, y, z): missing z". Once all the expected names have been found, a dict whose size differs from the expected count must hold something else, so adding a "w" entry gives "expected named parameters (x, y, z): 4 passed in". A misspelt name is reported as the missing parameter, which points at the mistake well enough. Under skipOne, passing the instantiating key by name counts as an extra entry, just as an extra tuple element would be one too many.

I do not report the unexpected key itself. Dict keys can be any Python object, so printing one means handling non-string keys and their text conversion, while the list of expected names already tells the caller what to write. PyDict_GetItemString suits the look-up because the declared names are C strings. It suppresses errors raised during the look-up, so such a failure reads as a missing parameter, which is acceptable here.

Ownership needs care, because PyDict_GetItemString returns a borrowed reference. A conversion may run Python code, and that code could change the dict, so the values must not depend on the dict staying intact. The new tuple takes its own reference to each value, and a std::unique_ptr with a small deleter holds the tuple until argumentsFromTuple returns or throws. Both happen with the interpreter lock held, which is what the GilHeld parameter stands for. If PyTuple_New fails, I clear the Python error and throw MemoryException, so that the failure travels as a framework exception like the other refusals.

An attribute whose instantiatingArgs() is null has no names to look up. The loops in the helpers test params before indexing it, so an empty dict becomes an empty tuple and the function returns an empty vector. A dict with one entry is refused with "expected named parameters (): 1 passed in".

I use PyDict_CheckExact, so a dict subclass such as OrderedDict falls through to the existing test and still gets "expected tuple, got ..." with its type name. This matches how tuple subclasses are treated. The message for other types also stays as it is. A refused element probably still gets a numbered prefix from argumentFromTuple, and for a dict that number is the position in the reordered tuple. The attribute operations in CollectionOps.cpp and SingletonOps.cpp hand their Python value to argumentsFromTuple, but whether they test for a tuple before doing so still has to be checked.

Tests should pin down a dict in scrambled key order against the equivalent tuple, with and without skipOne, and both refusal texts in full. They should also cover the empty dict for an attribute without parameters, the instantiating key passed by name under skipOne, and a dict subclass that stays refused. A list should still produce "expected tuple, got list", which shows that the older refusal is intact.

@@ -1,8 +1,10 @@
 // Python argument tuple -> framework argument vector, converting each
-// element to the type declared for its parameter position.
+// element to the type declared for its parameter position. A dict keyed by
+// parameter name is first put into a tuple in declared order.
 #include "module/convert/Convert.h"
 #include "Zel/Format.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,55 @@
     // Entries are only added, never erased.
     static auto* types = new std::unordered_map<ZelAttr const*, std::vector<ZelType const*>>;
     return *types;
+}
+
+struct DropReference {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedTuple = std::unique_ptr<PyObject, DropReference>;
+
+// Refuses a dict whose keys are not the expected parameter names, for example with
+// "expected named parameters (x, y): missing y".
+[[noreturn]] void throwNamedMismatch(ArgDesc const* params, int skip, String8 const& problem) {
+    String8 m("expected named parameters (");
+    bool first = true;
+    for (int i = 0; params && params[i].typeName; ++i) {
+        if (i == skip) continue;
+        if (!first) m += ", ";
+        m += params[i].name;
+        first = false;
+    }
+    m += "): ";
+    m += problem;
+    throw TypeException(m);
+}
+
+// The values of a dict keyed by parameter name, as a tuple in declared order without the parameter
+// at `skip`. The tuple keeps the values alive even if a conversion changes the dict.
+OwnedTuple tupleFromNamed(GilHeld, PyObject* dict, ZelAttr const* attr, int skip) {
+    ArgDesc const* params = attr->instantiatingArgs();
+    Py_ssize_t expected = 0;
+    for (int i = 0; params && params[i].typeName; ++i) {
+        if (i != skip) ++expected;
+    }
+    OwnedTuple tuple(PyTuple_New(expected));
+    if (!tuple) {
+        PyErr_Clear();
+        throw MemoryException("no memory for named parameters");
+    }
+    Py_ssize_t k = 0;
+    for (int i = 0; params && params[i].typeName; ++i) {
+        if (i == skip) continue;
+        PyObject* value = PyDict_GetItemString(dict, params[i].name);   // borrowed
+        if (!value) throwNamedMismatch(params, skip, String8("missing ") + params[i].name);
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(tuple.get(), k, value);
+        ++k;
+    }
+    // Every expected name was found, so any other size means entries that are not expected.
+    Py_ssize_t passed = PyDict_Size(dict);
+    if (passed != expected) throwNamedMismatch(params, skip, format("%zd passed in", passed));
+    return tuple;
 }
 
 } // namespace
@@ -60,7 +111,15 @@
 }
 
 ArgVector Zel::argumentsFromTuple(GilHeld gil, PyObject* args, ZelAttr const* attr, bool skipOne) {
-    // Only an exact tuple is accepted; subclasses are refused.
+    // `skip` indexes the declared parameters; -1 matches no index.
+    int skip = skipOne ? attr->instantiatingIndexPosition() : -1;
+    // An exact dict is replaced by the equivalent tuple, which `named` owns until the return.
+    OwnedTuple named;
+    if (PyDict_CheckExact(args)) {
+        named = tupleFromNamed(gil, args, attr, skip);
+        args = named.get();
+    }
+    // Otherwise only an exact tuple is accepted; subclasses of tuple and dict are refused.
     if (Py_TYPE(args) != &PyTuple_Type) throw TypeException(String8("expected tuple, got ") + typeNameFromPyObject(args));
     // For example, three instantiating names with skipOne set expect a tuple of 2.
     unsigned expected = attr->instantiatingArgNames() - (skipOne ? 1 : 0);
@@ -74,8 +133,6 @@
         m += ")";
         throw TypeException(m);
     }
-    // `skip` indexes the declared parameters; -1 matches no index.
-    int skip = skipOne ? attr->instantiatingIndexPosition() : -1;
     ArgVector out;
     ArgDesc const* params = attr->instantiatingArgs();
     if (!params) return out;
